WatchMessageReader promises to raise what is wrong as soon as it shows, but faults in the header lines are held back until the blank line that ends the head arrives. A sender that announces a body far over the limit and then stalls is kept waiting on, although its message can no longer be accepted. Please have Next reject a faulty header line once that line has arrived complete, with the same reason texts as today. Valid messages must still be accepted however they are split. Where a head has two faults, the reason may name whichever shows first.

The header comment on Next says that it raises std::invalid_argument with what is wrong as soon as that shows, because the sender is to be left then. The request line is held to that: the comment at the top says it is checked against whatever part has arrived. The header lines are not. When headEnd is npos, Next returns std::nullopt, and FindBodyLength is called only further down, once the blank line has been found.

The result is a wait with a known outcome. Take a sender that delivers "POST /api HTTP/1.1\r\nContent-Length: 70000\r\n" and then stops. No body of 70000 bytes fits into a kLongest of 65536, yet the present lines answer with nothing, exactly as they do for a healthy message in transit. The caller cannot tell the two apart, and if the connection closes there, the useful reason is never given.

The cause is that FindBodyLength does two jobs. It walks the header lines and judges each one, and it also insists that a Content-Length is among them. The first job makes sense for any run of complete lines, but the second one only when the head has ended. So I split them: CheckHeaderLines does the walk and returns an optional length, and FindBodyLength calls it and raises "has no Content-Length" when that is empty. A missing header therefore still has to wait for the blank line, which is right, since the next line may supply it.

For the unfinished case I add CheckOpenHead, called just before Next returns std::nullopt for a head without its end. It looks for the last CRLF and passes on only what lies between the request line and that point. The line still being sent is left alone, because "Hos" has no colon now but may become "Host: a". Judging partial lines would reject good senders on an unlucky split, and that is worse than the delay I am removing.

The slicing needs some care. If there is no CRLF yet, even the request line is incomplete and there is nothing to check. If the only CRLF is the one that ends the request line, complete equals kRequestLine.size(), so the slice is empty and the loop does not run. An empty header line cannot turn up in the slice either, because two line ends in a row are the end of the head, and then this path is not taken. Every line in the slice ends in CRLF, which is what the loop relies on when it removes line.size() + kLineEnd.size() bytes.

The size limit has to move along with this, since the announced length is the fault most worth catching early. The comparison now stands in Next, with its guard against the sum wrapping, so I put it into CheckLength and use it from both places. For an open head I pass the complete bytes plus one more line end, because the blank line is still to come. That is the smallest head this message can have, so the early check never refuses something the final check would accept.

In the example, the request line takes 20 bytes and the Content-Length line 23, so complete is 43 and CheckLength gets 45 and 70000. It raises "is longer than 65536 bytes" at once. With a Content-Length of 65491 instead, 45 + 65491 is exactly 65536, so the early check passes, and so does the final one if no further header follows. With 65492 the sum is 65537, and the message is refused as soon as that line is complete.

One visible difference remains besides the timing. If an oversized Content-Length line arrives first and a second, malformed header line later, the reason now names the size, whereas today the walk over the whole head probably stops at the malformed line before the size is compared. When both lines and the blank line arrive together, the order is unchanged, because CheckLength still runs after the walk. I see no reason to hide this: the sender is rejected either way.

I considered remembering how far the lines have been checked, so that Next need not walk them again after each Append. That would need a new member in the class, and it would have to be reset whenever a message is erased. Next already searches the buffer for the end of the head on each call, and an open head is limited to kLongest bytes, so repeating the walk is acceptable. The callers take the result of reader.Next() as an optional, and neither the signature nor the exception type changes for them.

Tests should pin the early rejection for an oversized Content-Length without a blank line, and for a complete header line without a colon. They should also feed a valid message one byte at a time and expect nothing until the last byte, which covers the partial line and the lone "\r" before the end of the head. A message of exactly kLongest bytes, split after its Content-Length line, guards the boundary. Finally, a complete first header line that is not Content-Length must still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes that one sender has sent so far into notifications. Next checks the request line
- * against whatever part of it has arrived and waits for the blank line that ends the head. It then
- * takes the body length from the single Content-Length header, waits for the whole body, and
- * parses the body as JSON. Every problem is thrown as std::invalid_argument with a reason that
- * reads as a predicate, such as "has no Content-Length".
+ * against whatever part of it has arrived. While the blank line that ends the head is missing, it
+ * checks the header lines that are complete, so a wrong one is reported without waiting for the
+ * rest. Once the head has ended, it takes the body length from the single Content-Length header,
+ * waits for the whole body, and parses the body as JSON. Every problem is thrown as
+ * std::invalid_argument with a reason that reads as a predicate, such as "has no Content-Length".
  */
 #include "watch/watch_message.h"
 
@@ -25,6 +26,16 @@
 [[noreturn]] void RaiseTooLong() {
   throw std::invalid_argument("is longer than " + std::to_string(WatchMessageReader::kLongest) +
                               " bytes");
+}
+
+// Rejects a message whose head and body together are longer than kLongest.
+void CheckLength(std::size_t headLength, std::size_t bodyLength) {
+  constexpr std::size_t kLongest = WatchMessageReader::kLongest;
+  // Testing bodyLength alone first keeps the sum from wrapping when Content-Length is near the top
+  // of size_t.
+  if (bodyLength > kLongest || headLength + bodyLength > kLongest) {
+    RaiseTooLong();
+  }
 }
 
 // The size check comes first, so a longer name such as "Content-Lengths" does not match on its
@@ -51,11 +62,12 @@
   return length;
 }
 
-// The length of the body, from the header lines, each with its line end.
-std::size_t FindBodyLength(std::string_view lines) {
+// Checks header lines, each with its line end, and gives the length that the Content-Length among
+// them holds; nothing where there is none.
+std::optional<std::size_t> CheckHeaderLines(std::string_view lines) {
   std::optional<std::size_t> length;
   while (!lines.empty()) {
-    // Each line, the last one too, must end in CRLF, as Next passes them.
+    // Each line, the last one too, must end in CRLF, as both callers pass them.
     const std::string_view line = lines.substr(0, lines.find(kLineEnd));
     lines.remove_prefix(line.size() + kLineEnd.size());
     const std::size_t colon = line.find(':');
@@ -69,6 +81,29 @@
       length = ParseLength(line.substr(colon + 1));
     }
   }
+  return length;
+}
+
+// Checks a head whose blank line has not arrived, as far as its lines are complete: what is wrong
+// in those stays wrong whatever follows. The line still being sent is left alone, since "Hos" may
+// yet become "Host: a". The request line, as far as it is there, must have been checked.
+void CheckOpenHead(std::string_view head) {
+  const std::size_t lastEnd = head.rfind(kLineEnd);
+  if (lastEnd == std::string_view::npos) {
+    return;
+  }
+  const std::size_t complete = lastEnd + kLineEnd.size();
+  const std::optional<std::size_t> length =
+      CheckHeaderLines(head.substr(kRequestLine.size(), complete - kRequestLine.size()));
+  if (length) {
+    // The blank line is still to come, so the head grows by one more line end at least.
+    CheckLength(complete + kLineEnd.size(), *length);
+  }
+}
+
+// The length of the body, from all header lines of a head, each with its line end.
+std::size_t FindBodyLength(std::string_view lines) {
+  const std::optional<std::size_t> length = CheckHeaderLines(lines);
   if (!length) {
     throw std::invalid_argument("has no Content-Length");
   }
@@ -130,6 +165,7 @@
     RaiseTooLong();
   }
   if (headEnd == std::string_view::npos) {
+    CheckOpenHead(seen);
     return std::nullopt;
   }
   const std::size_t headLength = headEnd + kHeadEnd.size();
@@ -138,11 +174,7 @@
   // as no Content-Length.
   const std::size_t bodyLength = FindBodyLength(
       seen.substr(kRequestLine.size(), headEnd + kLineEnd.size() - kRequestLine.size()));
-  // Testing bodyLength alone first keeps the sum from wrapping when Content-Length is near the top
-  // of size_t.
-  if (bodyLength > kLongest || headLength + bodyLength > kLongest) {
-    RaiseTooLong();
-  }
+  CheckLength(headLength, bodyLength);
   if (seen.size() - headLength < bodyLength) {
     return std::nullopt;
   }
